The font that SubsetTrueTypeFace builds holds only the chosen glyphs and none of their hinting instructions. Its head, hhea and maxp tables still describe the source face, though: the bounding box, widest advance, side bearing extremes, and point and contour maxima are those of the full font, and maxp and the head flags still speak of instructions. A PDF viewer that sizes buffers or clips by these numbers is misled. The subset should state these values for the glyphs it actually contains, and declare no instruction or composite needs. Outlines, advances and glyph numbering must stay as they are.

SubsetTrueTypeFace copies head, hhea and maxp from the source face and then changes only a handful of fields. In head it zeroes the checksum adjustment and sets the long offset format, in hhea it sets the metric count, and in maxp it sets the glyph count. Everything else in the three tables is carried over unchanged.

Several of the carried-over fields are summaries of the glyphs. The head table holds the box that encloses every outline, hhea holds the widest advance and the extremes of the side bearings, and maxp holds the largest point and contour counts. After subsetting, these summaries describe glyphs that are no longer in the file, so the tables disagree with the glyf and hmtx tables beside them.

The hinting fields have a related problem. UnhintedOutline sets each instruction length to zero and drops the instruction bytes, and the list of output tables has no place for font programs. Yet maxp still announces the source's storage, function, stack and instruction sizes, and the head flags may still say that instructions depend on size or alter advances. A reader that believes them prepares for work that the subset never asks for.

I gather the summaries from the glyphs themselves in the pass that writes hmtx. That loop already has the advance and the left side bearing of each kept glyph, and those two values plus the outline header are enough to derive every hhea and head measure. Gathering in the earlier outline loop would mean working out the bearing twice or storing it.

A small class, GlyphLimits, holds the running values and writes them into the three tables. I prefer this to a row of local variables in SubsetTrueTypeFace, because that function already does a lot and the seven measures need the same treatment for the first glyph. Keeping the field offsets in one method per table also makes them easy to check against the format.

The box comes from each outline's own header, at offsets 2 to 8, and not from decoded coordinates. The header is what a TrueType reader uses for the glyph, and the subset copies it unchanged, so the table and the outlines agree by construction. Decoding flags and coordinates would be much more code for the same answer on a consistent font.

The point count follows from the end points. They ascend, so the last contour's entry is the highest point number, and the count is that entry plus one. For a glyph with 3 contours, the last entry sits at 10 + 2 * 2 = 14. An entry of 0xFFFF would give 65536 points, which does not fit the field, so the written value is capped at 0xFFFF.

Blank glyphs need care. A space has an advance but no contours, so it counts toward the widest advance and toward nothing else; otherwise its absent box would pull the minima toward zero. An outline with a header but zero contours is treated the same way. If a subset has only blanks, the value-initialised measures are written, so the box and bearings are zero.

A concrete pair shows the difference. Suppose the list keeps glyph A, with advance 1000, left bearing 50, box (50, -20) to (950, 800), and 3 contours ending at point 41. It also keeps glyph B, with advance 500, left bearing -10, box (-10, 0) to (480, 700), and 1 contour ending at point 11. If the source hhea says 2048 for the widest advance and maxp says 300 points, the present code writes 2048 and 300 into the subset.

With the new code, A reaches to 50 + 950 - 50 = 950 and leaves a right bearing of 50, while B reaches to -10 + 480 + 10 = 480 and leaves 20. The subset therefore states a widest advance of 1000, a minimum left bearing of -10, a minimum right bearing of 20 and a maximum extent of 950. Its box is (-10, -20) to (950, 800), and maxp says 42 points and 3 contours.

The derived measures can exceed 16 bits when a font's numbers are odd, because a bearing plus a box width is a sum of three signed values. I compute them as int and clamp them to the signed 16-bit range when writing. Letting them wrap could turn a large extent into a negative one, which is worse than a saturated value. The bearing itself is the value written to hmtx, including the 0 used when the source entry lies past the table, so hhea matches what the subset holds.

For maxp, only the long form has these fields. The table must be at least 32 bytes before I write past the glyph count; a shorter one is left with just the count. In the long form the composite fields become zero, since UnhintedOutline refuses composite glyphs, and so do the instruction fields. The zone count becomes 1, which is the format's value for a font whose instructions do not use the twilight zone. In head, flag bits 2 and 4 are cleared, since both speak of instructions, and the other bits keep their source values.

The writes happen before the list of output tables is built, so they precede the checksums, and the file's adjustment is computed over the final content. The sheet device takes head and hhea from the source face for its own use and only passes the subset's bytes on, so its descriptor values do not depend on this. The opening comment describes what the subset changes, so it has to mention the restated limits as well.

A test should subset a few glyphs, read the result's tables from its raw bytes, since FromBytes refuses a font without a cmap, and compare the head, hhea and maxp fields with values worked out from the outlines and advances of that same subset. It should include a space among the glyphs, to pin that a blank affects only the widest advance, and a glyph with a negative left bearing. A separate case with only blanks would need to look at the raw bytes, since a face with an empty glyf table is probably refused on reading.

@@ -4,8 +4,8 @@
  * maxp, hhea, hmtx and loca against the counts it takes from them, and readCharacterMap() then
  * picks the first Unicode format 4 subtable. After that, glyphFor, advance and outline only index
  * into those slices. SubsetTrueTypeFace builds a new six-table font from chosen glyphs: it strips
- * the instructions from each outline, renumbers the glyphs in list order, and recomputes every
- * checksum.
+ * the instructions from each outline, renumbers the glyphs in list order, restates the limits in
+ * head, hhea and maxp for the glyphs it keeps, and recomputes every checksum.
  */
 #include "core/print/TrueTypeFace.h"
 
@@ -35,6 +35,11 @@
 {
     return qFromBigEndian<quint32>(bytes.data() + at);
 }
+// Coordinates and side bearings are signed.
+qint16 S16(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<qint16>(bytes.data() + at);
+}
 
 void PutU16(QByteArray &bytes, qsizetype at, quint16 value)
 {
@@ -43,6 +48,11 @@
 void PutU32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     qToBigEndian<quint32>(value, bytes.data() + at);
+}
+// A computed measure, held to the range of a signed 16-bit field instead of wrapping.
+void PutClampedS16(QByteArray &bytes, qsizetype at, int value)
+{
+    PutU16(bytes, at, quint16(std::clamp(value, -0x8000, 0x7FFF)));
 }
 void AppendU16(QByteArray &bytes, quint16 value)
 {
@@ -102,6 +112,100 @@
     bare.append(outline.sliced(lengthAt + 2 + instructions));
     return bare;
 }
+
+// How far outlines reach: their bounding box, and the measures along the
+// line that "hhea" keeps.
+struct Reach {
+    int xMin;
+    int yMin;
+    int xMax;
+    int yMax;
+    int leftBearing;
+    int rightBearing;
+    int extent;
+};
+
+// What "head", "hhea" and "maxp" state about all the glyphs of a font
+// together, gathered from the glyphs that a subset keeps.
+class GlyphLimits {
+public:
+    // Counts one glyph in. Its outline must be one that UnhintedOutline accepts.
+    void add(QByteArrayView outline, int advance, int leftBearing)
+    {
+        m_widestAdvance = std::max(m_widestAdvance, advance);
+        // A blank glyph has an advance but no box, so it takes no part in the rest.
+        const int contours = outline.isEmpty() ? 0 : U16(outline, 0);
+        if (contours == 0)
+            return;
+
+        Reach glyph{};
+        glyph.xMin = S16(outline, 2);
+        glyph.yMin = S16(outline, 4);
+        glyph.xMax = S16(outline, 6);
+        glyph.yMax = S16(outline, 8);
+        glyph.leftBearing = leftBearing;
+        glyph.extent = leftBearing + glyph.xMax - glyph.xMin;
+        glyph.rightBearing = advance - glyph.extent;
+        if (m_contours == 0) {
+            // The first glyph with contours sets every measure; zeros would hide a positive
+            // minimum.
+            m_reach = glyph;
+        } else {
+            m_reach.xMin = std::min(m_reach.xMin, glyph.xMin);
+            m_reach.yMin = std::min(m_reach.yMin, glyph.yMin);
+            m_reach.xMax = std::max(m_reach.xMax, glyph.xMax);
+            m_reach.yMax = std::max(m_reach.yMax, glyph.yMax);
+            m_reach.leftBearing = std::min(m_reach.leftBearing, glyph.leftBearing);
+            m_reach.rightBearing = std::min(m_reach.rightBearing, glyph.rightBearing);
+            m_reach.extent = std::max(m_reach.extent, glyph.extent);
+        }
+
+        // End points ascend, so the last contour's is the highest point number.
+        const int points = U16(outline, 10 + 2 * qsizetype(contours - 1)) + 1;
+        m_points = std::max(m_points, points);
+        m_contours = std::max(m_contours, contours);
+    }
+
+    void writeHead(QByteArray &head) const
+    {
+        // Flag bits 2 and 4 say that instructions depend on the size or alter advances; the
+        // subset has no instructions.
+        PutU16(head, 16, quint16(U16(head, 16) & 0xFFEB));
+        PutClampedS16(head, 36, m_reach.xMin);
+        PutClampedS16(head, 38, m_reach.yMin);
+        PutClampedS16(head, 40, m_reach.xMax);
+        PutClampedS16(head, 42, m_reach.yMax);
+    }
+
+    void writeHhea(QByteArray &hhea) const
+    {
+        PutU16(hhea, 10, quint16(m_widestAdvance));
+        PutClampedS16(hhea, 12, m_reach.leftBearing);
+        PutClampedS16(hhea, 14, m_reach.rightBearing);
+        PutClampedS16(hhea, 16, m_reach.extent);
+    }
+
+    void writeMaxp(QByteArray &maxp) const
+    {
+        // The short form of the table ends after the glyph count.
+        if (maxp.size() < 32)
+            return;
+        PutU16(maxp, 6, quint16(std::min(m_points, 0xFFFF)));
+        PutU16(maxp, 8, quint16(m_contours));
+        // The rest concerns composite glyphs and instructions, and the subset has neither. Only
+        // the zone count has a minimum of 1.
+        for (qsizetype at = 10; at < 32; at += 2)
+            PutU16(maxp, at, 0);
+        PutU16(maxp, 14, 1);
+    }
+
+private:
+    // All zero until a glyph with contours is added.
+    Reach m_reach{};
+    int m_widestAdvance = 0;
+    int m_points = 0;
+    int m_contours = 0;
+};
 
 } // namespace
 
@@ -349,24 +453,32 @@
     const QByteArrayView hmtx = face.table("hmtx");
     // read() has checked that hhea holds this field.
     const int metricCount = U16(face.table("hhea"), 34);
+    GlyphLimits limits;
     for (const quint16 glyph : glyphs) {
         // Every new glyph gets a long metric of its own, so hhea's metric count can become the
         // glyph count.
-        AppendU16(metrics, quint16(face.advance(glyph)));
+        const int advance = face.advance(glyph);
+        AppendU16(metrics, quint16(advance));
         // A glyph past the metrics keeps its left side bearing in the list
         // after them.
         const qsizetype bearing = glyph < metricCount ? 4 * qsizetype(glyph) + 2
                                                       : 4 * qsizetype(metricCount) + 2 * qsizetype(glyph - metricCount);
         // A bearing that lies past hmtx is written as 0 instead of being read.
-        AppendU16(metrics, bearing + 2 <= hmtx.size() ? U16(hmtx, bearing) : 0);
+        const quint16 leftBearing = bearing + 2 <= hmtx.size() ? U16(hmtx, bearing) : 0;
+        AppendU16(metrics, leftBearing);
+        // The limits use the bearing as written, so hhea agrees with the new hmtx.
+        limits.add(face.outline(glyph), advance, qint16(leftBearing));
     }
     QByteArray head = face.table("head").toByteArray();
     PutU32(head, 8, 0);        // the file's checksum adjustment, set below
     PutU16(head, 50, 1);       // long offsets
+    limits.writeHead(head);
     QByteArray hhea = face.table("hhea").toByteArray();
     PutU16(hhea, 34, count);
+    limits.writeHhea(hhea);
     QByteArray maxp = face.table("maxp").toByteArray();
     PutU16(maxp, 4, count);
+    limits.writeMaxp(maxp);
 
     struct Out {
         const char *tag;
